The guarded application's tests cover one escaped error with a reporter set, and one with none. They do not show that a second error from a handler still reaches the user, or that errors stop reaching a reporter once it is removed. Please cover both, with the log line expected every time, because a guard that goes silent after its first report would hide later failures.

The test class declares one data-driven case, escapedErrorIsLoggedToldAndSurvived, and one case without a reporter, withoutReporterTheLogLineIsAll. The first name speaks of a single error, and its body probably lets the handler throw only once per row. The first case clears the reporter with setReporter({}) on its last line, so the second case starts without one. Nothing in these declarations covers a handler that keeps failing while a reporter is set, or the moment when a reporter that has already received messages is taken away.

The first gap matters because GuardedApplication holds state between errors. Its header declares an m_reporting flag beside m_reporter, probably to stop one report from starting inside another. If that flag stayed set after the first report, the first error would be told and every later one would be silent. A test with a single throw cannot detect this. The header promises that whatever escapes a handler is logged and told to the user, so a second error must be told like the first.

I prefer a separate test to more rows in the existing data table. The rows there vary the kind of error, while this case is about a sequence of errors through one reporter. One QPushButton with a handler that always throws is enough. The text carries the click count, so the messages differ and their order can be compared. A small lambda registers the expected critical line and then clicks. Each click therefore needs its own log line, including the click made after the reporter is removed.

With three clicks the handler throws "step 1", "step 2" and "step 3", and the reporter is cleared before the third. The list of reports must then hold messageFor("step 1") followed by messageFor("step 2"), and clicks must be 3. If the guard went silent after its first report, the list would hold only the message for "step 1" and the comparison would fail. If clearing had no effect, a third message would appear and the same comparison would fail. Under the present tests, neither fault is certain to be noticed.

The reporter captures the local list by reference, so it must not outlive the test function. QCOMPARE returns from the function when it fails, and a comparison made while the reporter is still set could leave a dangling reference for the next test. I therefore do all the clicking first, clear the reporter between the second and third click, and compare only at the end. The expected list goes into a named constant, because the comma inside a braced list would split the arguments of the QCOMPARE macro. The new case also ends with no reporter set, which is what withoutReporterTheLogLineIsAll needs when it runs next.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void escapedErrorIsLoggedToldAndSurvived_data();
     void escapedErrorIsLoggedToldAndSurvived();
+    void eachErrorIsToldUntilReporterIsCleared();
     void withoutReporterTheLogLineIsAll();
 
 private:
@@ -79,6 +80,40 @@
     app().setReporter({});
 }
 
+void TestGuardedApplication::eachErrorIsToldUntilReporterIsCleared()
+{
+    QStringList reports;
+    app().setReporter([&](const QString& message) { reports.append(message); });
+
+    QPushButton button;
+    button.setObjectName(QStringLiteral("cmdDelete"));
+    int clicks = 0;
+    connect(&button, &QPushButton::clicked, this, [&] {
+        ++clicks;
+        throw std::runtime_error("step " + std::to_string(clicks));
+    });
+    // Every click must log its own error, whether or not a reporter is set.
+    const auto clickExpectingLog = [&](const QString& what) {
+        QTest::ignoreMessage(QtCriticalMsg,
+                             qUtf8Printable(QStringLiteral("An event handler of QPushButton "
+                                                           "\"cmdDelete\" let an error escape: %1")
+                                                .arg(what)));
+        QTest::mouseClick(&button, Qt::LeftButton);
+    };
+
+    clickExpectingLog(QStringLiteral("step 1"));
+    clickExpectingLog(QStringLiteral("step 2"));
+    // Cleared before anything is compared: a failed comparison returns at once, and the reporter
+    // must not outlive the list it appends to.
+    app().setReporter({});
+    clickExpectingLog(QStringLiteral("step 3"));
+
+    const QStringList expected{GuardedApplication::messageFor(QStringLiteral("step 1")),
+                               GuardedApplication::messageFor(QStringLiteral("step 2"))};
+    QCOMPARE(reports, expected);
+    QCOMPARE(clicks, 3);
+}
+
 void TestGuardedApplication::withoutReporterTheLogLineIsAll()
 {
     bool reached = false;
